In the mixdown, a source whose original has no sound or does not decode waits for every original to end before its playable copy is tried, and such copies decode one after another. A source that cannot be used also fails the mixdown only after all originals have run to their end.

A copy should start decoding once its original is known to be unusable, alongside the decodes still running. After a failure, later sources' decodes should end early. The error returned must remain that of the first failing source in source order, and cancelling must keep working. Copies may be requested in a different order, occasionally for a source after one that fails later.

The decode stage works in rounds. `decode_all` starts one thread per path, waits until `running` is zero, and only then hands back its vector of results. `decode_sources` calls it once for the originals, then walks the keys in order. For each original that gave nothing usable, it asks `files.copy` and, where that is a different file, calls `decode_all` again with that single path. The originals therefore run together, but every fallback copy runs alone.

This costs time in two ways. A copy cannot start until the longest original has finished, even when its own original turned out to have no sound almost at once. Several copies are then decoded strictly one after another, although nothing in one decode depends on another. The header describes the sources as decoded all at once with one thread per file, so the fallback path is where the code falls short of that description.

Take three sources whose originals need 2, 60 and 5 seconds, where the first and the third have no sound and their copies need 20 seconds each. These durations are only assumed, and they ignore contention for the CPU. Under the present lines the originals take 60 seconds and the two copies another 40, so the stage takes 100. If the first copy starts at 2 seconds and the third at 5, both are done by 25 seconds and the stage takes 60, which is the length of the longest original.

Failures have the same shape. If an original does not decode and its copy is the same file, the mixdown is lost, but the present code learns this only after `decode_all` has returned every result. With the durations above, a broken third source is known at 5 seconds and reported at 80, once the first source's copy has been decoded too. Once a source has failed, nothing that a later source gives can change the outcome, so those decodes are wasted work.

A smaller remedy would be to collect the copies after the first round and pass them to a second `decode_all`. That removes the 20 seconds of queueing between the two copies, but both still wait for the 60-second original, and a failure is still reported late. The cause is that the caller sees nothing until all the threads are done, so I prefer to let it take each result as it arrives. I replace the function with a class, `Decodes`, which has `start` to add a decode and `next` to wait for the next one to end.

The fallback decision stays on the calling thread and does not move into the decode threads. `AudioFiles::copy` may download when the job's resolver answers, and nothing in its interface promises that it is safe to call from several threads. Keeping the call in the loop of `decode_sources` preserves today's threading. The price is that while `copy` blocks, other finished decodes wait to be handled, but the decodes themselves keep running.

The error needs care, because results now arrive in completion order. Today the walk over the keys returns the failure of the lowest key. Suppose source 2 fails first and source 0 fails later: returning the first failure to arrive would name source 2, and the answer could differ from one run to the next. I therefore keep one `failure` with its key. A result for a later key is ignored, a failure of an earlier key replaces it, and the function returns only when nothing is left. In this example the caller gets the message for source 0, as it does now.

Ending the later decodes requires a stop flag per decode, since today one `stop` is shared by all of them. `decode_audio` already takes the flag by reference, so each job can own one. The jobs live in a `std::deque`, because an atomic cannot be moved and the threads need the reference to stay valid while more jobs are appended. `drop_after` raises only the flags of higher keys. A dropped decode ends with an error of its own, which the loop skips because its key lies after the failed one. Lower keys keep running, since any of them may still supply the error to return.

Cancelling has a trap in the new form. Today the loop waits up to `kDecodePoll`, and only the end of the last decode cuts that wait short. If every call of `next` began a fresh wait, many short decodes ending at intervals of half that period would keep resetting it, and `progress` would never be asked. I keep the time of the next look in `look_at_`, across calls, and check it before handing out a finished decode. The first look still comes one full period after the start, so a set of decodes shorter than that causes no call of `progress`, as today.

The meaning of the progress calls does not change. They still report 0.0, and they are still wrapped in `AskingOnly` when the `Meter` sees no movement. One meter now spans originals and copies, and it picks up the thread ids of copies as those threads start. Threads that have ended stay in its list, which is harmless because the meter treats a task it cannot read as not moving. When the answer is to stop, all flags are raised, `next` returns nothing, and `decode_sources` returns `kCanceledByUser` in preference to any recorded failure.

Lifetimes matter more in a class than in a single function. The threads use the mutex, the condition variable and the result list, so `threads_` is declared last and is joined before those members are destroyed. The destructor first raises every flag, so an early return or the `Panic` for a thread that cannot start does not wait for complete decodes. `start` also reserves room in `ended_` for each running decode, so that a thread which has just failed for lack of memory need not allocate to report it.

Some behaviour is visible to an `AudioFiles` implementation. Copies are now requested roughly in the order in which originals end. A copy may also be requested for a source although an earlier source fails afterwards, which the present walk in key order avoids. I accept this, because waiting for all earlier sources would bring back the delay. Once a failure is known, no copy is requested for a source after it. Each original is still resolved before any decode starts, and the wording of the messages and of the two warnings stays as it is.

More copies may now be decoded at the same moment than before, with one thread for each. The total is bounded by the number of sources, because a copy starts only after its own original has ended. The originals already run at that width today, so I add no separate limit for the copies.

Tests should pin down the outcomes and not the timing. With two originals without sound and two good copies, both copies must be heard in the mix. With two broken sources, the error must name the first one, even when the second is a tiny file that fails sooner. A copy that has no sound either must still leave its clips silent without an error. A `progress` that answers false during a long decode must give the cancel text, also when a copy is what is being decoded at that moment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -44,67 +45,132 @@
 
 using Decoded = common::Result<std::optional<DecodedSound>>;
 
-// Decodes every path at once, one thread each, keeping at most `limits[i]` frames of path i;
-// while they run, a "stop" answer of `progress` makes them give up. A decode that throws counts
-// as "audio decode panicked".
-std::vector<Decoded> decode_all(const std::vector<std::string>& paths,
-                                const std::vector<std::uint64_t>& limits,
-                                const FractionFn& progress, bool& canceled) {
-  std::vector<Decoded> results(paths.size(), common::fail("audio decode panicked"));
-  std::atomic<bool> stop{false};
-  // The caller wakes as each decode ends, not at its next look for a cancel: a short export's
-  // decodes take less than one poll.
-  std::mutex mu;
-  std::condition_variable ended;
-  std::size_t running = paths.size();  // mu
-  std::vector<pid_t> tids;             // mu: the decode threads, as they start
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      try {
-        threads.emplace_back([&, i] {
-          {
-            std::lock_guard lock(mu);
-            tids.push_back(common::progress::this_thread_id());
-          }
-          try {
-            results[i] = decode_audio(paths[i], stop, limits[i]);
-          } catch (const std::exception& e) {
-            logger()->error("audio decode of {} failed: {}", paths[i], e.what());
-          } catch (...) {
-            logger()->error("audio decode of {} failed", paths[i]);
-          }
-          std::lock_guard lock(mu);
-          --running;
-          ended.notify_all();
-        });
-      } catch (const std::system_error& e) {
-        stop = true;
-        throw common::Panic(fmt::format("cannot start an audio decode thread: {}", e.what()));
+// The decodes of one mixdown, one thread each, all running at once. The caller starts them, takes
+// each as it ends and may start more while others run; a "stop" answer of `progress` makes them
+// all give up. Dropping it makes what still runs give up, and waits for it.
+class Decodes {
+ public:
+  // What the file decoded for source `key` gave.
+  struct Ended {
+    std::size_t key;
+    Decoded sound;
+  };
+
+  explicit Decodes(const FractionFn& progress) : progress_(progress) {}
+  ~Decodes() { give_up(); }
+  Decodes(const Decodes&) = delete;
+  Decodes& operator=(const Decodes&) = delete;
+
+  // Decodes `path` for source `key`, keeping at most `limit` frames. A decode that throws counts
+  // as "audio decode panicked".
+  void start(std::size_t key, std::string path, std::uint64_t limit) {
+    Job& job = jobs_.emplace_back();
+    job.key = key;
+    {
+      std::lock_guard lock(mu_);
+      ++running_;
+      // Room for all that run, so that a decode that ran out of memory can still say so.
+      ended_.reserve(ended_.size() + running_);
+    }
+    try {
+      threads_.emplace_back([this, key, limit, &stop = job.stop, path = std::move(path)] {
+        {
+          std::lock_guard lock(mu_);
+          tids_.push_back(common::progress::this_thread_id());
+        }
+        Decoded sound = common::fail("audio decode panicked");
+        try {
+          sound = decode_audio(path, stop, limit);
+        } catch (const std::exception& e) {
+          logger()->error("audio decode of {} failed: {}", path, e.what());
+        } catch (...) {
+          logger()->error("audio decode of {} failed", path);
+        }
+        std::lock_guard lock(mu_);
+        ended_.push_back({key, std::move(sound)});
+        --running_;
+        wake_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      throw common::Panic(fmt::format("cannot start an audio decode thread: {}", e.what()));
+    }
+  }
+
+  // The next decode that ended, waiting for it (of several, the one of the lowest key); none
+  // when all were taken or the user canceled.
+  std::optional<Ended> next() {
+    std::unique_lock lock(mu_);
+    while (!canceled_ && (running_ > 0 || !ended_.empty())) {
+      // Looked at before a decode is handed out: many short ones in a row must not put off the
+      // look for a cancel.
+      if (std::chrono::steady_clock::now() >= look_at_) {
+        for (; watched_ < tids_.size(); ++watched_) meter_.watch_thread(tids_[watched_]);
+        lock.unlock();
+        look();
+        lock.lock();
+        continue;
       }
-    }
-    // The decodes' own CPU time and reads are what moves while they run; a look that sees
-    // nothing move only asks whether to go on.
-    common::progress::Meter meter;
-    std::size_t watched = 0;
-    std::unique_lock lock(mu);
-    while (running > 0) {
-      if (ended.wait_for(lock, kDecodePoll, [&] { return running == 0; })) break;
-      for (; watched < tids.size(); ++watched) meter.watch_thread(tids[watched]);
-      lock.unlock();
-      if (!stop.load()) {
-        const bool moved = meter.moved();
-        std::optional<common::progress::AskingOnly> asking;
-        if (!moved) asking.emplace();
-        if (!progress(0.0)) stop = true;
-      }
-      lock.lock();
-    }
-  }
-  canceled = stop.load();
-  return results;
-}
+      if (!ended_.empty()) return take();
+      // Wakes as a decode ends, not at the next look: a short export's decodes take less than
+      // one poll.
+      wake_.wait_until(lock, look_at_, [&] { return !ended_.empty(); });
+    }
+    return std::nullopt;
+  }
+
+  // Makes the decodes of the sources after `key` give up; they still come out of next().
+  void drop_after(std::size_t key) {
+    for (Job& job : jobs_) {
+      if (job.key > key) job.stop = true;
+    }
+  }
+
+  bool canceled() const { return canceled_; }
+
+ private:
+  struct Job {
+    std::size_t key = 0;
+    std::atomic<bool> stop{false};
+  };
+
+  void give_up() {
+    for (Job& job : jobs_) job.stop = true;
+  }
+
+  // The decodes' own CPU time and reads are what moves while they run; a look that sees nothing
+  // move only asks whether to go on.
+  void look() {
+    const bool moved = meter_.moved();
+    std::optional<common::progress::AskingOnly> asking;
+    if (!moved) asking.emplace();
+    if (!progress_(0.0)) {
+      canceled_ = true;
+      give_up();
+    }
+    look_at_ = std::chrono::steady_clock::now() + kDecodePoll;
+  }
+
+  // Under mu_, with something in ended_.
+  Ended take() {
+    const auto first = std::ranges::min_element(ended_, {}, &Ended::key);
+    Ended out = std::move(*first);
+    ended_.erase(first);
+    return out;
+  }
+
+  const FractionFn& progress_;
+  std::deque<Job> jobs_;  // a deque: the threads hold references to the flags
+  bool canceled_ = false;
+  common::progress::Meter meter_;
+  std::size_t watched_ = 0;
+  std::chrono::steady_clock::time_point look_at_ = std::chrono::steady_clock::now() + kDecodePoll;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<Ended> ended_;           // mu_: ended and not taken yet
+  std::size_t running_ = 0;            // mu_
+  std::vector<pid_t> tids_;            // mu_: the decode threads, as they start
+  std::vector<std::jthread> threads_;  // last: joined before what they use goes
+};
 
 // Writes the WAV through one buffer, so that the file sees large writes only.
 class WavWriter {
@@ -182,6 +248,12 @@
   std::vector<std::uint64_t> needed;               // per key: the frames its clips can hear
   std::vector<std::size_t> key_of;                 // per clip: its key
   std::vector<std::optional<DecodedSound>> sound;  // per key
+};
+
+// Why a source cannot be mixed.
+struct SourceFailure {
+  std::size_t key = 0;
+  std::string why;
 };
 
 // Seconds of source beyond the furthest point a clip plays, at its speed, for the reads around
@@ -234,12 +306,18 @@
   return s;
 }
 
+// The message for source `k` whose file does not decode, by its first clip.
+std::string decode_error(const Sources& s, std::size_t k, const std::string& why) {
+  return fmt::format("audio clip {} ({}): {}", s.first_clip[k], s.keys[k], why);
+}
+
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return a.native() == b.native() || a == b;
 }
 
 // Decodes every source's original, falling back to its playable copy where the original has no
-// sound or does not decode.
+// sound or does not decode: the copy starts once its original has ended, beside the decodes that
+// still run. Of several failures the one of the first source is returned, whichever came first.
 common::Status decode_sources(Sources& s, AudioFiles& files, const FractionFn& progress) {
   std::vector<std::filesystem::path> originals;
   originals.reserve(s.keys.size());
@@ -247,24 +325,42 @@
     PLOVIK_ASSIGN_OR_RETURN(auto path, files.original(key));
     originals.push_back(std::move(path));
   }
-  std::vector<std::string> paths;
-  for (const auto& p : originals) paths.push_back(p.string());
-  bool canceled = false;
-  auto decoded = decode_all(paths, s.needed, progress, canceled);
-  if (canceled) return common::fail(std::string(kCanceledByUser));
-
-  for (std::size_t k = 0; k < s.keys.size(); ++k) {
+  Decodes decodes(progress);
+  for (std::size_t k = 0; k < originals.size(); ++k) {
+    decodes.start(k, originals[k].string(), s.needed[k]);
+  }
+
+  std::vector<bool> on_copy(s.keys.size(), false);  // per key: its copy was started
+  std::optional<SourceFailure> failure;             // of the lowest key so far
+  // The sources before a failed one may still fail and are waited for; those after it no longer
+  // matter.
+  const auto fail_source = [&](std::size_t k, std::string why) {
+    failure = SourceFailure{.key = k, .why = std::move(why)};
+    decodes.drop_after(k);
+  };
+  while (auto ended = decodes.next()) {
+    const std::size_t k = ended->key;
+    if (failure && k > failure->key) continue;
     const std::string& key = s.keys[k];
-    auto& d = decoded[k];
-    if (d && *d) {
-      s.sound[k] = std::move(**d);
+    auto& d = ended->sound;
+    // A copy without sound is the last word: the source has none.
+    if (d && (*d || on_copy[k])) {
+      s.sound[k] = std::move(*d);
       continue;
     }
-    PLOVIK_ASSIGN_OR_RETURN(auto copy, files.copy(key));
-    if (same_path(copy, originals[k])) {
-      if (!d)
-        return common::fail(fmt::format("audio clip {} ({}): {}", s.first_clip[k], key, d.error()));
-      continue;  // no sound in it, and nothing else to try
+    if (on_copy[k]) {
+      fail_source(k, decode_error(s, k, d.error()));
+      continue;
+    }
+    // Asked on this thread only: the resolver may fetch the copy.
+    auto copy = files.copy(key);
+    if (!copy) {
+      fail_source(k, std::move(copy).error());
+      continue;
+    }
+    if (same_path(*copy, originals[k])) {
+      if (!d) fail_source(k, decode_error(s, k, d.error()));
+      continue;  // nothing else to try; without an error, a source with no sound
     }
     if (!d) {
       logger()->warn("audio original for {} won't decode ({}) — mixing the playable copy", key,
@@ -272,14 +368,11 @@
     } else {
       logger()->warn("audio original for {} has no sound in it — mixing the playable copy", key);
     }
-    auto again = decode_all({copy.string()}, {s.needed[k]}, progress, canceled);
-    if (canceled) return common::fail(std::string(kCanceledByUser));
-    if (!again[0]) {
-      return common::fail(
-          fmt::format("audio clip {} ({}): {}", s.first_clip[k], key, again[0].error()));
-    }
-    s.sound[k] = std::move(*again[0]);
-  }
+    on_copy[k] = true;
+    decodes.start(k, copy->string(), s.needed[k]);
+  }
+  if (decodes.canceled()) return common::fail(std::string(kCanceledByUser));
+  if (failure) return common::fail(std::move(failure->why));
   return {};
 }
 
